The world navigation tests begin at registration and unload only one world's grids, so much of the sequence that world code runs is unchecked. Please cover the remaining steps:
- decoding a world's grids before registration
- merging when a world has no networks
- unloading one world while another world's grids stay live
- unloading a world whose grids were never registered, up to the flush
- releasing everything when the current world ends

A mistake in any of these leaves stale grids or networks behind, or takes away a neighbour's. Existing checks must stay as they are.

The opening comment says the tests follow navigation data "from registration to unloading", and that is where they start. World code does more than that. According to `WorldNavigation.h`, `PrepareNavigation` runs first, then registration and merging, then `UnloadWorldNavigation` for a single world. When the current world ends, `ReleaseAllResources` runs, followed by `FlushPendingGrids`. I want the tests to follow that whole order, because each step leaves the global lists in a state the next one relies on.

The first obstacle is the fixture. `OwnedGrid` takes only a value and builds every grid from `Rows({".."})` at the builder's default origin, which is 0. Two grids made this way always cover the same ground. That suits a test of which registered grid wins a tie, but it cannot represent two worlds lying side by side, where a query should find one grid and not the other.

I therefore give `OwnedGrid` a second parameter, `originX`, defaulting to 0, and pass it to `GridBuilder::Origin` with y at 0. Calls with one argument keep building the same grid. I considered a second helper, but it would have to repeat the payload and ownership steps, and those are the delicate part. A level parameter would be the other option, but then the grids would still overlap in x and y, and I want the point itself to decide which grid is found.

A concrete query shows the difference. At present, two grids from `OwnedGrid(5)` and `OwnedGrid(7)` both span x from 0 to 2, so a point at x = 10.5 lies in neither, and `FindGridAt` falls back to the first live grid. With `OwnedGrid(7, 10.0f)` the second grid spans x from 10 to 12, and the same point finds it even though it is registered second. The gap between 2 and 10 also keeps the shared-edge rule out of the picture, since the axis test counts a point on the far edge as inside.

For preparation, the builder is useful because a '.' leaves its entry at value 0. I assert that 0 first, so a later 5 can only come from decoding. After `PrepareNavigation(nullptr, grids)` the stored cell reads 5 with its fixed flag set, while the second cell, whose offset is `CellNotStored`, stays 0. The live list must still be empty and `FindGridAt` must return null, since preparing a world is not the same as registering it. Registering the set afterwards makes both grids live.

I pass null for the networks in that test on purpose. Measuring link lengths needs game objects that carry link sets, and `OwnedNetworks` creates networks without a root object. Covering that would call for a different fixture, so it is better left to tests of the links themselves. The header says either argument may be null, so the grid half stands on its own.

The merge test starts with a null `super` and goes straight to merging `first`. A world with no networks passes a null set, and the header promises that nothing happens then. The risk is an aggregate created before the source is checked, which would leave an empty set in `NetworkSets`. Merging null at that point should leave `super` null and the list at 2, one entry for each set the test made. Today the test only sees the list at 3 after `first` has been merged, so it says nothing about this case.

I merge null a second time, once `second` has been appended. The existing comparison of `super->networks` follows directly, so it now also shows that a null set adds nothing to an existing aggregate. That needs no new expectation, and the three expected pointers stay the same.

The current unload test ends with the grid lists empty, which is right for one world but would also pass if unloading cleared every grid list outright. With a second world registered, the live list must hold exactly the staying grid, and the set, grid and payload lists must each drop to one entry. I also compare the remaining payload with `staying->payload`, because releasing the wrong payload would leave the counts correct and the grid pointing at freed memory. A point the departed grid used to cover now resolves to the staying grid through the fallback, which confirms that no stale pointer is left for the query.

A world can also be unloaded between preparation and registration. `UnloadGridSet` documents that grids which are not live stay owned until the flush, and that is easy to mistake for a leak. The test states it directly: the set is gone and its slot is null, but the grid and its payload are still owned. `FlushPendingGrids` then empties both lists. If someone later changes unloading to release such grids at once, this test will show that the documented behaviour has changed.

For the end of the world, I merge a set first so that the borrowing aggregate is in `NetworkSets` beside the set it borrows from. `ReleaseAllResources` has to clear both sets and the networks without touching the grids, so I check that the grid is still live between the two calls. After `FlushPendingGrids`, the live list and the three owning lists are empty. Checking between the calls keeps each function responsible for its own lists, where a single check at the end could not say which one did the work.

None of this depends on log output, so the new cases make no claim about it; ordinary lines may be flushed late in any case. After a release I compare only addresses and list sizes and never read through a pointer to a released object. The opening comment has to change as well, since it would otherwise still say that the tests begin at registration and stop at unloading.

@@ -1,6 +1,7 @@
 /*
- * Follows a world's navigation data from registration to unloading: grids become live, network
- * sets are merged into an aggregate that borrows their networks, and both are given back. The
+ * Follows a world's navigation data from preparation to the end of the world: grids are decoded
+ * and become live, network sets are merged into an aggregate that borrows their networks, and both
+ * are given back, by the unloading of one world or by the end of the current one. The
  * fixture puts its objects straight into the global owning lists, so no archive is read, and sets
  * refer to those objects by plain pointer. Fatal errors surface as a NavigationExit exception,
  * except in the last test, which lets a child process really end.
@@ -27,9 +28,10 @@
     void SetUp() override { ASSERT_TRUE(Engine::Log::Open()); }
     void TearDown() override { Engine::Log::Close(); }
 
-    // A grid owned by the navigation lists whose one cell decodes to the value.
-    Nav::Grid* OwnedGrid(std::uint8_t value) {
-        auto grid = GridBuilder().Rows({".."}).Build();
+    // A grid owned by the navigation lists whose one stored cell decodes to the value. It covers two
+    // units of x from originX on, so that the grids of two worlds can lie apart.
+    Nav::Grid* OwnedGrid(std::uint8_t value, float originX = 0.0f) {
+        auto grid = GridBuilder().Rows({".."}).Origin(originX, 0.0f).Build();
         auto payload = std::make_unique<Nav::CellPayload>();
         PayloadWriter writer;
         // The first offset points at the bytes just added to the payload; the second marks a cell
@@ -67,6 +69,24 @@
     NavigationState navigation{1};
 };
 
+TEST_F(WorldNavigation, PreparationDecodesGridsWithoutMakingThemLive) {
+    Nav::Grid* a = OwnedGrid(5);
+    Nav::Grid* b = OwnedGrid(7);
+    Nav::GridSet* grids = OwnedSet({a, b});
+    // The builder leaves the entries at 0, so the values below can only come from the payloads.
+    ASSERT_EQ(a->EntryAt(0, 0)->value, 0);
+    Nav::PrepareNavigation(nullptr, grids);
+    EXPECT_EQ(a->EntryAt(0, 0)->value, 5);
+    EXPECT_EQ(a->EntryAt(0, 0)->fixed, 1);
+    EXPECT_EQ(a->EntryAt(1, 0)->value, 0) << "the cell that is not stored";
+    EXPECT_EQ(b->EntryAt(0, 0)->value, 7);
+    EXPECT_TRUE(Nav::LiveGrids.empty());
+    EXPECT_EQ(Nav::FindGridAt({0.5f, 0.5f, 0}), nullptr);
+
+    Nav::RegisterWorldGrids(grids);
+    EXPECT_EQ(Nav::LiveGrids, (std::vector<Nav::Grid*>{a, b}));
+}
+
 TEST_F(WorldNavigation, RegistrationMakesGridsLiveAndDecodesThem) {
     Nav::Grid* a = OwnedGrid(5);
     Nav::Grid* b = OwnedGrid(7);
@@ -92,6 +112,10 @@
     Nav::NetworkSet* first = OwnedNetworks(2);
     Nav::NetworkSet* second = OwnedNetworks(1);
     Nav::NetworkSet* super = nullptr;
+    // A world without networks passes null, for which no aggregate is created.
+    Nav::MergeWorldNetworks(nullptr, &super);
+    EXPECT_EQ(super, nullptr);
+    EXPECT_EQ(Nav::NetworkSets.size(), 2u);
     // A null destination makes the call create the aggregate; later calls append to it. Two
     // networks and then one give three, in merge order.
     Nav::MergeWorldNetworks(first, &super);
@@ -99,6 +123,8 @@
     EXPECT_EQ(super->owning, 0);
     EXPECT_EQ(Nav::NetworkSets.size(), 3u) << "the aggregate is listed";
     Nav::MergeWorldNetworks(second, &super);
+    // Nor does a null set add anything to an aggregate that exists.
+    Nav::MergeWorldNetworks(nullptr, &super);
     EXPECT_EQ(super->networks,
               (std::vector<Nav::Network*>{first->networks[0], first->networks[1], second->networks[0]}));
     // The destination is refused because it is not a borrowed aggregate, and its size of 2 below
@@ -106,6 +132,23 @@
     EXPECT_THROW(Nav::MergeWorldNetworks(second, &first), NavigationExit) << "a set read from a resource";
     EXPECT_EQ(ReadLog(), "[critical] Navigation network merge requires a borrowed aggregate destination\n");
     EXPECT_EQ(first->networks.size(), 2u);
+}
+
+TEST_F(WorldNavigation, EndOfTheWorldReleasesNetworksThenGrids) {
+    Nav::NetworkSet* super = nullptr;
+    Nav::MergeWorldNetworks(OwnedNetworks(2), &super);
+    Nav::Grid* grid = OwnedGrid(1);
+    Nav::RegisterWorldGrids(OwnedSet({grid}));
+    // The aggregate goes together with the set it borrows from; the grids wait for the flush.
+    Nav::ReleaseAllResources();
+    EXPECT_TRUE(Nav::NetworkSets.empty());
+    EXPECT_TRUE(Nav::Networks.empty());
+    EXPECT_EQ(Nav::LiveGrids, (std::vector<Nav::Grid*>{grid}));
+    Nav::FlushPendingGrids();
+    EXPECT_TRUE(Nav::LiveGrids.empty());
+    EXPECT_TRUE(Nav::OwnedGrids.empty());
+    EXPECT_TRUE(Nav::GridSets.empty());
+    EXPECT_TRUE(Nav::CellPayloads.empty());
 }
 
 TEST_F(WorldNavigation, UnloadReleasesTheWorldsNetworksAndGrids) {
@@ -130,6 +173,45 @@
     EXPECT_TRUE(Nav::CellPayloads.empty());
 }
 
+TEST_F(WorldNavigation, UnloadLeavesAnotherWorldsGridsLive) {
+    Nav::NetworkSet* networks = OwnedNetworks(1);
+    Nav::Grid* leaving = OwnedGrid(5);
+    Nav::Grid* staying = OwnedGrid(7, 10.0f);
+    Nav::GridSet* leavingSet = OwnedSet({leaving});
+    Nav::GridSet* stayingSet = OwnedSet({staying});
+    Nav::RegisterWorldGrids(leavingSet);
+    Nav::RegisterWorldGrids(stayingSet);
+    EXPECT_EQ(Nav::FindGridAt({0.5f, 0.5f, 0}), leaving);
+    EXPECT_EQ(Nav::FindGridAt({10.5f, 0.5f, 0}), staying);
+
+    Nav::UnloadWorldNavigation(&networks, &leavingSet);
+    EXPECT_EQ(Nav::LiveGrids, (std::vector<Nav::Grid*>{staying}));
+    EXPECT_EQ(Nav::OwnedGrids.size(), 1u);
+    ASSERT_EQ(Nav::GridSets.size(), 1u);
+    EXPECT_EQ(Nav::GridSets[0].get(), stayingSet);
+    ASSERT_EQ(Nav::CellPayloads.size(), 1u);
+    EXPECT_EQ(Nav::CellPayloads[0].get(), staying->payload);
+    // No grid covers this point any more, so the query falls back to the first live one.
+    EXPECT_EQ(Nav::FindGridAt({0.5f, 0.5f, 0}), staying);
+}
+
+TEST_F(WorldNavigation, UnloadKeepsUnregisteredGridsUntilTheFlush) {
+    Nav::NetworkSet* networks = OwnedNetworks(1);
+    Nav::Grid* grid = OwnedGrid(3);
+    Nav::GridSet* grids = OwnedSet({grid});
+    Nav::PrepareNavigation(nullptr, grids);
+    // Unloading releases live grids only; this one was prepared and never registered.
+    Nav::UnloadWorldNavigation(&networks, &grids);
+    EXPECT_EQ(grids, nullptr);
+    EXPECT_TRUE(Nav::GridSets.empty());
+    ASSERT_EQ(Nav::OwnedGrids.size(), 1u);
+    EXPECT_EQ(Nav::OwnedGrids[0].get(), grid);
+    EXPECT_EQ(Nav::CellPayloads.size(), 1u);
+    Nav::FlushPendingGrids();
+    EXPECT_TRUE(Nav::OwnedGrids.empty());
+    EXPECT_TRUE(Nav::CellPayloads.empty());
+}
+
 // The one test of the real ending: the line is on disk and the process ends with code 1.
 TEST(NavigationFatalDeathTest, CriticalFailureEndsTheProgramAfterItsLine) {
     TempFolder folder;
